The archive tests read an archive only from the very beginning of a stream, although the reader is documented to accept one that begins at the stream's current position. Cover extraction from an archive preceded by other bytes, stored and compressed, so that a mistake in position handling shows up.

Extract builds an istringstream from the archive bytes and passes it straight to ExtractFromQDAStream, so the archive always begins at position 0. The reader promises more: its header says that the archive begins at the source's position, and TQDADirectory keeps that position in Base. When Base is 0, adding it to an offset and forgetting to add it give the same result, so these tests cannot tell a correct reader from one that treats offsets as absolute stream positions.

I give Extract a third parameter, start, with a default of 0, and seek there before extraction. Calls with two arguments still read from the first byte. A second helper would repeat the stream setup just to add one seek. I leave DirectoryOf alone, because extraction has to find the directory as well as the data, so it exercises both from the shifted position.

The new test puts 777 bytes of noise in front of the archive. Suppose an entry's data lies 1000 bytes into the archive. With the present helper the right source position is 1000, whether or not Base is added. With start at 777 the right position is 1777, and a reader that ignores Base would fetch bytes from 1000 instead, so the comparison would almost certainly fail. An odd prefix length also avoids hiding a mistake behind a round block or header size.

The archive holds two entries of different size and content, so the test also covers an entry whose data probably follows another's. It runs once stored and once compressed, since restoring the data may take a different path in each case. The test should pin down the exact bytes of both entries, with the mode in the failure message. I put no bytes after the archive, because ArchiveSize is defined as running to the source's end, and trailing data would be a separate question.

@@ -57,8 +57,10 @@
   return out;
 }
 
-Bytes Extract(const Bytes& archive, const std::string& id) {
-  std::istringstream in(std::string(archive.begin(), archive.end()));
+// The archive begins at byte start of the stream; whatever precedes it is skipped.
+Bytes Extract(const Bytes& stream, const std::string& id, size_t start = 0) {
+  std::istringstream in(std::string(stream.begin(), stream.end()));
+  in.seekg(static_cast<std::streamoff>(start));
   return ExtractFromQDAStream(in, id);
 }
 
@@ -126,6 +128,20 @@
   }
 }
 
+TEST(QDAPackTest, ReadsAnArchiveThatBeginsInsideAStream) {
+  const Bytes first = Pattern("ABCABD", 5000);
+  const Bytes second = Random(1000, 3);
+  for (bool compress : {false, true}) {
+    const Bytes archive = PackQDA({{"first", first}, {"second", second}}, compress);
+    // Offsets count from the archive's first byte, so the bytes before it must not shift them.
+    Bytes stream = Random(777, 2);
+    const size_t start = stream.size();
+    stream.insert(stream.end(), archive.begin(), archive.end());
+    EXPECT_EQ(Extract(stream, "first", start), first) << (compress ? "compressed" : "stored");
+    EXPECT_EQ(Extract(stream, "second", start), second) << (compress ? "compressed" : "stored");
+  }
+}
+
 TEST(QDAPackTest, StoresNamesAsCp932) {
   // Names go in as UTF-8. The second one is 255 bytes, the longest that is accepted, and the third
   // entry has no data.
